The crash tests only ever interrupt a file order that holds a single ordinary message and starts from an empty backup folder. Real file orders carry several messages, or cancellations that free an absence, and an earlier backup of the same number may already be there. A recovery that marks only part of a file, forgets the absence or removes the wrong backup would go unnoticed today. Please cover these situations. Also make sure that a further run after the recovery changes nothing, and that a damaged intent leaves the finished file and its backup in place.

The crash test walks through four stops: after the backup, before the target takes its final name, after the target has it, and inside the marking. For each stop it checks that the stored state is untouched, lets the next run work and then checks the result. The stops are well chosen. What they act on is narrow, because every case builds its file order from one `Meldung()` and starts with both folders removed.

With one message, the stop inside the marking cannot show much. The marking has to bring several stored orders from status 1 to 128 together with the counter and the file order. If a recovery marked the first message and lost the others, `EinmalGeschrieben` would still be satisfied, because it looks at `m_meldung` alone and expects exactly one `Nachricht` in the file.

The second gap is the cancellation. A written cancellation also frees the absence whose certificate it cancels, and the fixture has `Storno`, `BelegeFehlzeit` and `FehlzeitFormular` for that. When the target is already complete at the crash, the next run does not write the file again but finishes the marking from what was stored. It is on that path that the absence could be forgotten while the statuses and the counter look right.

The third gap is the backup folder. One test already pins that an existing `12345678.005` keeps its content and that the new backup becomes `12345678.005-2`, but only for writings that run through. After a crash the recovery may delete a backup. If it derived the name from the number alone, it would delete the older file, and nothing in the crash test could tell, since the folder is empty there.

I replace the single `m_meldung` by a list `m_meldungen` and put the set-up into one helper, `NeuerAuftrag`, which takes the number of messages and whether they are cancellations. The same five set-up lines stand in the crash test and in the failing-disk test, and the constructor holds three of them, so one helper serves all three. It calls the fixture's `Datei` with the first message and adds the others with `AddAuftrag` before storing again, because `Datei` takes an initializer list and cannot be given a variable number.

The table of stops moves out of the crash test and becomes `kAbstuerze`, because three tests now need it. `StuerzeAb` sets the stop, writes, expects `kAngehalten` and checks whether `EEEL0001` exists. It also calls `NichtsVermerkt`, which expects the counter at 5 and status 1 for every message and for the file order. I considered copying the table into each new test, but then a stop added later would have to be added in several places, and one of them would easily be missed.

`EinmalGeschrieben` is split in two. `EinmalVermerkt` holds what is true of any file order: one target file, one equal backup, counter 6, every message at 128, the file order at 16, no intent left and no name containing `~zmv`. `EinmalGeschrieben` adds the exact records. The cancellation test uses only the first half, because its subject is the absence and not the record layout.

Take the stop inside the marking with three messages. Under the present lines this case does not exist: one message is written, and the file is compared with `Vosz(5)`, `Dsko()`, one `Nachricht` and `Ncsz(5, 2)`. Under the new lines all three messages must read status 1 after the crash. After the next run all three must read 128, and the file must hold the three messages in their order, followed by `Ncsz(5, 4)`. The present trailer value 2 for one message fits one sender record plus one record per message, so I compute it as one plus the number of messages.

Take the cancellation with the absence given to certificate `4711`. The test first writes one cancellation without a crash and keeps what `FehlzeitFormular` answers then, which must differ from `4711`. For each stop the absence is given to `4711` again. It must still read `4711` after the crash, and after the next run it must read the same as after the undisturbed writing. I compare with the undisturbed run because I do not want to fix in this test whether a free absence reads as an empty text or as some other value.

In the test with the earlier backup, the file `12345678.005` contains `alt` before the crash. After the recovery the folder must hold exactly `12345678.005` and `12345678.005-2`, the first still with `alt` and the second equal to `EEEL0001`. For the stop after the backup, this also shows that the unfinished `-2` file is gone before the second attempt, since otherwise a `-3` would probably appear.

One stop is left out of that test on purpose. `vakit::schreibtest::HalteAn(1)` counts the files that reach the step before their final name, and an attempt at the taken name `12345678.005` may count as one of them. The stop could then hit the new backup and not the target, and the case would no longer be what its name says. The other three stops are tied to steps of the file order and do not depend on such a count.

The crash test also starts a further run after the recovery and repeats the whole check. If any trace of the interrupted write survived, the second run could write or count again. Then the counter would read 7 or a second target file would appear, and the repeated check would fail.

In the test of the damaged intent, the present checks after each refused run cover the statuses and the counter, but not the files. A run that refused and still removed the complete target could pass unnoticed, because the final mended run might simply write everything again. I therefore keep the content of `EEEL0001` from the time of the crash and compare it after each refusal, and I expect the single backup to be there still.

The remaining tests change only where they named `m_meldung`. The locked-client test and the failing-disk test now use `NichtsVermerkt`; for the locked client this also expects the file order itself to stay at status 1, which agrees with `WriteDatei` leaving an unwritten order provided. No existing check is dropped. All of this stays in the test code, and the cost is a longer crash test, since every stop now runs with one and with three messages.

@@ -1,7 +1,8 @@
 // Writing a file order survives a crash at every step: the next run either
 // finishes the marking of a complete file or removes the unfinished one and
-// writes the messages again; backups are never overwritten; a client whose
-// lock another workstation holds is not written.
+// writes the messages again, for one message, several or a cancellation;
+// backups are never overwritten, nor removed with an unfinished file that is
+// not theirs; a client whose lock another workstation holds is not written.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,13 +18,25 @@
 using meldedatei::Schritt;
 using vakit::schreibtest::Aufruf;
 
+// The steps at which a run crashes. The stop between the target's temporary
+// and final name is the file writer's: before the second file (backup, then
+// target) takes its name.
+struct Absturz {
+  Schritt schritt;
+  bool bVorZielname;
+  const char* name;
+  bool bZielDa;  // the target has its final name when the crash comes
+};
+const Absturz kAbstuerze[] = {
+    {Schritt::Sicherung, false, "backup written", false},
+    {Schritt::Keiner, true, "target written under its temporary name", false},
+    {Schritt::Umbenennen, false, "target under its final name", true},
+    {Schritt::Markierung, false, "inside the marking", true},
+};
+
 class AbsturzTest : public DateiTest {
  protected:
-  AbsturzTest() {
-    SetzeZaehler(5);
-    m_meldung.Reset(Meldung().Release());
-    m_datei.Reset(Datei({m_meldung.Get()}).Release());
-  }
+  AbsturzTest() { NeuerAuftrag(); }
   ~AbsturzTest() override {
     meldedatei::HalteAn(Schritt::Keiner);
     vakit::schreibtest::KeineStoerung();
@@ -41,64 +54,96 @@
       ASSERT_EQ(Schreibe(d.Get()), 0);
     }
   }
-  // Exactly one file with number 5, equal to its one backup, everything
-  // marked and counted once.
-  void EinmalGeschrieben() {
+  // Empty folders, 5 as the next number and a new file order of so many
+  // messages (or cancellations).
+  void NeuerAuftrag(size_t nMeldungen = 1, bool bStorno = false) {
+    fs::remove_all(m_ziel);
+    fs::remove_all(m_sicherung);
+    SetzeZaehler(5);
+    m_meldungen.clear();
+    for (size_t i = 0; i < nMeldungen; ++i) m_meldungen.push_back(bStorno ? Storno() : Meldung());
+    m_datei = Datei({m_meldungen.front().Get()});
+    for (size_t i = 1; i < nMeldungen; ++i) EXPECT_EQ(m_datei->AddAuftrag(m_meldungen[i].Get()), 0);
+    EXPECT_EQ(m_datei->Store(), 0);
+  }
+  // Nothing is counted or marked: the stored state is that before the file.
+  void NichtsVermerkt() {
+    EXPECT_EQ(Zaehler(), 5);
+    for (const TRef<TAuftrag>& m : m_meldungen) EXPECT_EQ(Status(m.Get()), 1);
+    EXPECT_EQ(Status(m_datei.Get()), 1);
+  }
+  // Writes the file order until the crash.
+  void StuerzeAb(const Absturz& a) {
+    meldedatei::HalteAn(a.schritt);
+    if (a.bVorZielname) vakit::schreibtest::HalteAn(1);
+    EXPECT_EQ(Schreibe(m_datei.Get()), meldedatei::kAngehalten);
+    NichtsVermerkt();
+    EXPECT_EQ(fs::exists(m_ziel / "EEEL0001"), a.bZielDa);
+  }
+  // Exactly one file, equal to its one backup, everything marked and counted
+  // once, nothing temporary left behind.
+  void EinmalVermerkt() {
     EXPECT_EQ(Dateien(m_ziel), std::vector<std::string>{"EEEL0001"});
     EXPECT_EQ(Dateien(m_sicherung / "87654322"), std::vector<std::string>{"12345678.005"});
-    const std::string datei = testsupport::ReadFile(m_ziel / "EEEL0001");
-    EXPECT_EQ(testsupport::ReadFile(m_sicherung / "87654322" / "12345678.005"), datei);
-    EXPECT_EQ(datei, Vosz(5) + Dsko() + Nachricht(Gespeichert(m_meldung.Get()).Get()) + Ncsz(5, 2));
+    EXPECT_EQ(testsupport::ReadFile(m_sicherung / "87654322" / "12345678.005"),
+              testsupport::ReadFile(m_ziel / "EEEL0001"));
     EXPECT_EQ(Zaehler(), 6);
-    EXPECT_EQ(Status(m_meldung.Get()), 128);
+    for (const TRef<TAuftrag>& m : m_meldungen) EXPECT_EQ(Status(m.Get()), 128);
     EXPECT_EQ(Status(m_datei.Get()), 16);
     TRef<TAuftrag> d = Gespeichert(m_datei.Get());
     EXPECT_EQ(d->GetRecord()->HasAttribut(meldedatei::kAbsicht) ? d->GetRecord()->GetAttribut(meldedatei::kAbsicht)
                                                                  : PtString(),
               "");
-  }
-
-  TRef<TAuftrag> m_meldung;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
+      EXPECT_EQ(e.path().filename().string().find("~zmv"), std::string::npos) << e.path();
+  }
+  // The same, and the file has number 5 and holds each message once, in the
+  // order in which they were added.
+  void EinmalGeschrieben() {
+    EinmalVermerkt();
+    std::string erwartet = Vosz(5) + Dsko();
+    for (const TRef<TAuftrag>& m : m_meldungen) erwartet += Nachricht(Gespeichert(m.Get()).Get());
+    erwartet += Ncsz(5, 1 + static_cast<long>(m_meldungen.size()));
+    EXPECT_EQ(testsupport::ReadFile(m_ziel / "EEEL0001"), erwartet);
+  }
+
+  std::vector<TRef<TAuftrag>> m_meldungen;
   TRef<TAuftrag> m_datei;
 };
 
 TEST_F(AbsturzTest, ACrashAtAnyStepIsFinishedOrUndoneByTheNextRun) {
-  // The stop between the target's temporary and final name is the file
-  // writer's: before the second file (backup, then target) takes its name.
-  struct Fall {
-    Schritt schritt;
-    bool bVorZielname;
-    const char* name;
-    bool bZielDa;  // the target has its final name when the crash comes
-  };
-  const Fall faelle[] = {
-      {Schritt::Sicherung, false, "backup written", false},
-      {Schritt::Keiner, true, "target written under its temporary name", false},
-      {Schritt::Umbenennen, false, "target under its final name", true},
-      {Schritt::Markierung, false, "inside the marking", true},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    fs::remove_all(m_ziel);
-    fs::remove_all(m_sicherung);
-    SetzeZaehler(5);
-    m_meldung.Reset(Meldung().Release());
-    m_datei.Reset(Datei({m_meldung.Get()}).Release());
-
-    meldedatei::HalteAn(f.schritt);
-    if (f.bVorZielname) vakit::schreibtest::HalteAn(1);
-    EXPECT_EQ(Schreibe(m_datei.Get()), meldedatei::kAngehalten);
-    // The crash left the stored state as it was before the file.
-    EXPECT_EQ(Zaehler(), 5);
-    EXPECT_EQ(Status(m_meldung.Get()), 1);
-    EXPECT_EQ(Status(m_datei.Get()), 1);
-    EXPECT_EQ(fs::exists(m_ziel / "EEEL0001"), f.bZielDa);
-
+  for (const size_t nMeldungen : {size_t{1}, size_t{3}}) {
+    for (const Absturz& a : kAbstuerze) {
+      SCOPED_TRACE(::testing::Message() << a.name << ", messages: " << nMeldungen);
+      NeuerAuftrag(nMeldungen);
+      StuerzeAb(a);
+      NaechsterLauf();
+      EinmalGeschrieben();
+      // A further run finds nothing left to do.
+      NaechsterLauf();
+      EinmalGeschrieben();
+    }
+  }
+}
+
+TEST_F(AbsturzTest, ACrashedCancellationFreesItsAbsenceWithTheNextRun) {
+  // What an undisturbed writing leaves of the absence is what the recovery
+  // must leave too; until then the absence stays given to its certificate.
+  const PtString belegt("4711");
+  BelegeFehlzeit(belegt);
+  NeuerAuftrag(1, true);
+  ASSERT_EQ(Schreibe(m_datei.Get()), 0);
+  const PtString frei = FehlzeitFormular();
+  EXPECT_NE(frei, belegt);
+  for (const Absturz& a : kAbstuerze) {
+    SCOPED_TRACE(a.name);
+    BelegeFehlzeit(belegt);
+    NeuerAuftrag(1, true);
+    StuerzeAb(a);
+    EXPECT_EQ(FehlzeitFormular(), belegt);
     NaechsterLauf();
-    EinmalGeschrieben();
-    // Nothing temporary is left behind.
-    for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
-      EXPECT_EQ(e.path().filename().string().find("~zmv"), std::string::npos) << e.path();
+    EinmalVermerkt();
+    EXPECT_EQ(FehlzeitFormular(), frei);
   }
 }
 
@@ -129,11 +174,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    fs::remove_all(m_ziel);
-    fs::remove_all(m_sicherung);
-    SetzeZaehler(5);
-    m_meldung.Reset(Meldung().Release());
-    m_datei.Reset(Datei({m_meldung.Get()}).Release());
+    NeuerAuftrag();
     GetMessageQueue().Clear();
     m_env.m_display.m_shown.clear();
 
@@ -149,9 +190,7 @@
         EXPECT_FALSE(e.is_regular_file()) << e.path();
       }
     }
-    EXPECT_EQ(Zaehler(), 5);
-    EXPECT_EQ(Status(m_meldung.Get()), 1);
-    EXPECT_EQ(Status(m_datei.Get()), 1);
+    NichtsVermerkt();
     EXPECT_EQ(Attr(Gespeichert(m_datei.Get()).Get(), meldedatei::kAbsicht), "");
 
     NaechsterLauf();
@@ -171,7 +210,8 @@
   EXPECT_EQ(Dateien(m_ziel), (std::vector<std::string>{"EEEL0001", "EEEL0002"}));
   EXPECT_EQ(testsupport::ReadFile(m_ziel / "EEEL0002"),
             testsupport::ReadFile(m_sicherung / "87654322" / "12345678.005"));
-  EXPECT_EQ(Status(m_meldung.Get()), 128);
+  EXPECT_EQ(Status(m_meldungen.front().Get()), 128);
+  EXPECT_EQ(Status(m_datei.Get()), 16);
   EXPECT_EQ(Zaehler(), 6);
 }
 
@@ -194,13 +234,35 @@
             testsupport::ReadFile(m_ziel / "EEEL0002"));
 }
 
+TEST_F(AbsturzTest, ACrashLeavesAnEarlierBackupOfTheNumberAlone) {
+  // The next run removes or keeps the backup of the interrupted file, which
+  // has a name of its own, and does not touch the earlier one.
+  const fs::path ordner = m_sicherung / "87654322";
+  for (const Absturz& a : kAbstuerze) {
+    // The file writer's stop counts files, and the attempt at the taken name
+    // may be one of them.
+    if (a.bVorZielname) continue;
+    SCOPED_TRACE(a.name);
+    NeuerAuftrag();
+    fs::create_directories(ordner);
+    testsupport::WriteFile(ordner / "12345678.005", "alt");
+    StuerzeAb(a);
+    NaechsterLauf();
+    EXPECT_EQ(Dateien(ordner), (std::vector<std::string>{"12345678.005", "12345678.005-2"}));
+    EXPECT_EQ(testsupport::ReadFile(ordner / "12345678.005"), "alt");
+    EXPECT_EQ(Dateien(m_ziel), std::vector<std::string>{"EEEL0001"});
+    EXPECT_EQ(testsupport::ReadFile(ordner / "12345678.005-2"), testsupport::ReadFile(m_ziel / "EEEL0001"));
+    EXPECT_EQ(Status(m_datei.Get()), 16);
+    EXPECT_EQ(Zaehler(), 6);
+  }
+}
+
 TEST_F(AbsturzTest, AClientLockedElsewhereIsNotWritten) {
   auto zweiter = m_env.ZweiterArbeitsplatz();
   ZMVLock dort(zweiter->GetGlobalBase(), ZMVLock::kMandantLock);
   ASSERT_EQ(dort.LockVorgang(Mandant()->GetMandantNr()), 0);
   EXPECT_EQ(Schreibe(m_datei.Get()), -1);
-  EXPECT_EQ(Zaehler(), 5);
-  EXPECT_EQ(Status(m_meldung.Get()), 1);
+  NichtsVermerkt();
   EXPECT_FALSE(fs::exists(m_ziel / "EEEL0001"));
   EXPECT_EQ(Zeilen(), std::vector<std::string>{"F: Der Mandant 1001 wird gerade an einem anderen Arbeitsplatz "
                                                "bearbeitet; es wurde keine Datei geschrieben."});
@@ -220,6 +282,7 @@
   // run stops and says which file it is.
   meldedatei::HalteAn(Schritt::Umbenennen);
   ASSERT_EQ(Schreibe(m_datei.Get()), meldedatei::kAngehalten);
+  const std::string datei = testsupport::ReadFile(m_ziel / "EEEL0001");
   const std::string erwartet = "F: Die gespeicherte Absicht der unterbrochenen Meldedatei \"" +
                                (m_ziel / "EEEL0001").string() +
                                "\" ist beschädigt; es wurde keine Datei geschrieben.";
@@ -245,9 +308,11 @@
     EXPECT_EQ(entgelt.BeginneSchreiben(sperre, nullptr), -1);
     const std::vector<std::string> zeilen = Zeilen();
     EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), erwartet), zeilen.end());
-    EXPECT_EQ(Status(m_meldung.Get()), 1);
-    EXPECT_EQ(Status(m_datei.Get()), 1);
-    EXPECT_EQ(Zaehler(), 5);
+    NichtsVermerkt();
+    // The complete file and its backup stay for the mended intent.
+    EXPECT_EQ(Dateien(m_ziel), std::vector<std::string>{"EEEL0001"});
+    EXPECT_EQ(testsupport::ReadFile(m_ziel / "EEEL0001"), datei);
+    EXPECT_EQ(Dateien(m_sicherung / "87654322"), std::vector<std::string>{"12345678.005"});
     d->SetAuftrag(f.nId, vorher);
     ASSERT_EQ(d->Store(), 0);
   }
